The HTTP request fuzz target hands the chunked-body decoder everything after the head in a single call. On a real connection a body arrives in arbitrary pieces, so the state the decoder carries between calls goes unexercised here, as does the form that passes decoded content to a callback. Please have the target also decode the same bytes in small pieces through that callback and require the same outcome as decoding them at once. For a body that completes or is still unfinished, the content and the bytes taken must match too. Existing checks stay.

The chunked part of this target builds one `HttpChunkedBody` and calls `feed` once with `all.substr(whole)`. It then checks that `used` stays inside the input, that `body()` holds at most 4096 bytes, and that `NeedMore` means every byte was taken. Those properties are sound, but they describe a single call on a fresh decoder. Nothing here resumes a decoder that stopped in the middle of a size line, between a CR and its LF, or inside a trailer field.

Resuming is the decoder's main job. Its header says it decodes the body as the bytes arrive, and that its size-line and trailer budgets count each byte once however the bytes are cut. A mistake in the carried state could lose a byte, count one twice or accept a broken line only at a certain cut, and the present checks would miss it. `feed` also has a second form that hands content to a callback instead of `body()`, and this target does not call it.

The strongest property available is a comparison: the single call already gives a result, a byte count and a body, so it can serve as the reference for the same bytes given in pieces. That needs no second decoder in the test and no knowledge of the expected content. I put the piecewise run in a helper, `decodeInPieces`, which keeps feeding until the body ends, fails or the data runs out, and gathers content through the callback. One extra run per piece size therefore covers both resumption and the callback form.

For piece sizes I take 1 and 7. One byte puts a cut at every possible position, and seven mixes cuts inside lines with pieces that span several parts of the framing. Taking the size from the input would give more variety, but it would also change how existing inputs are read, so fixed sizes are the simpler choice.

Failures need care. The result itself must agree, because `Invalid` or `TooLarge` should not depend on the cuts. How much was taken or decoded before the failure is another matter: a single call may reject a large block whole, while small pieces may deliver part of it first. The header does not promise equality there, so I compare `used` and the content only when the result is `NeedMore` or `Complete`. The limit still applies to the gathered content in every case.

As an example, let the bytes after the head be `3\r\nabc\r\n0\r\n\r\nGET`, which is 16 bytes. The single call should return `Complete` with `used` at 13 and the body `abc`, and today the checks end there. With pieces of 7, the first piece ends just after the CR that follows `abc`, and the second starts with its LF and finishes the body after 6 of its 7 bytes. The sum is again 13 and the gathered content must be `abc`. If the decoder forgot that it was waiting for that LF, the new comparison would trap, while the present code would pass.

An unfinished body such as `3\r\nab` should give `NeedMore`, 5 bytes taken and `ab` either way. When nothing follows the head, the piecewise loop does not run, and its starting values of `NeedMore`, zero bytes and empty content are what the single call should give as well. The loop cannot spin on a decoder that makes no progress, since the helper requires every `NeedMore` to have used its whole piece, and a piece is never empty.

The limit of 4096 is now needed by both runs, and a mismatch would make the comparison meaningless, so I name it once as `kBodyLimit`. The helper also requires `body()` to stay empty when the callback receives the content, which is what the header states. The opening comment lists the properties the target holds, so it gains this one, and `<string>` is included for the gathered content. The extra cost is two more passes over the same bytes per input, which seems acceptable for what they pin down.

@@ -1,11 +1,13 @@
 // The gateway server's reading of request bytes: head measurement, head parsing, path
 // normalisation, chunked bodies and ranges. Every view stays inside the input; a normalised
 // path never climbs above "/"; a decoded body never passes its limit; a range lies in the body.
+// A chunked body comes to the same result however its bytes are cut.
 #include "FuzzSupport.h"
 #include "http/HttpChunkedBody.h"
 #include "http/HttpRequestParser.h"
 #include "http/StaticFileReply.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +15,34 @@
 bool within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+constexpr uint64_t kBodyLimit = 4096;
+
+// What a chunked body given in pieces came to.
+struct Decoded {
+    HttpChunkedBody::Result result = HttpChunkedBody::Result::NeedMore;
+    size_t used = 0;
+    std::string content;
+};
+
+// Decodes `data` in pieces of `pieceBytes` until the body ends or fails, or the data runs out.
+Decoded decodeInPieces(std::string_view data, size_t pieceBytes) {
+    HttpChunkedBody body(kBodyLimit);
+    Decoded decoded;
+    auto keep = [&decoded](std::string_view part) { decoded.content.append(part); };
+    while (decoded.result == HttpChunkedBody::Result::NeedMore && decoded.used < data.size()) {
+        std::string_view piece = data.substr(decoded.used, pieceBytes);
+        size_t used = 0;
+        decoded.result = body.feed(piece, &used, keep);
+        fuzz_support::require(used <= piece.size());
+        if (decoded.result == HttpChunkedBody::Result::NeedMore) {
+            fuzz_support::require(used == piece.size());
+        }
+        decoded.used += used;
+    }
+    fuzz_support::require(body.body().empty() && decoded.content.size() <= kBodyLimit);
+    return decoded;
 }
 
 }  // namespace
@@ -55,14 +85,24 @@
         }
     }
 
-    // The rest of the input as a chunked body.
-    HttpChunkedBody body(4096);
+    // The rest of the input as a chunked body, given at once.
+    HttpChunkedBody body(kBodyLimit);
     size_t used = 0;
     HttpChunkedBody::Result result = body.feed(all.substr(whole), &used);
     fuzz_support::require(used <= all.size() - whole);
-    fuzz_support::require(body.body().size() <= 4096);
+    fuzz_support::require(body.body().size() <= kBodyLimit);
     if (result == HttpChunkedBody::Result::NeedMore) {
         fuzz_support::require(used == all.size() - whole);
     }
+
+    // The same bytes in pieces. How far a failing body got may depend on the cuts.
+    for (size_t pieceBytes : {size_t{1}, size_t{7}}) {
+        const Decoded pieces = decodeInPieces(all.substr(whole), pieceBytes);
+        fuzz_support::require(pieces.result == result);
+        if (result == HttpChunkedBody::Result::NeedMore ||
+            result == HttpChunkedBody::Result::Complete) {
+            fuzz_support::require(pieces.used == used && pieces.content == body.body());
+        }
+    }
     return 0;
 }
